The Softmax and LogSoftmax tests mostly check the values a pass should write and say little about what it must leave alone. The appending test uses one-row inputs and skips output rows that are not yet written, and the refused-pass test looks only at the return code and the log line. Please make the tests cover whole output buffers, inputs of several rows, empty shapes, the input tensor after a pass, and the exported forward function on tensors. A stray write or a counter that advances wrongly should then fail a test. No existing check may become weaker.

The layers append: each pass writes its result rows after those of earlier passes until the output is full, then starts again at the top. Such a layer can go wrong by computing a bad value, but also by writing a good value in the wrong place, by touching rows it does not own, or by advancing the counter by the wrong amount. The present tests are strong on the first kind of error and weak on the others.

The clearest gap is in RowsAppendAcrossCalls. Its inner loop runs over rows with `row < 4 && row <= call`, so a row that no call has reached yet is skipped. Suppose the first pass of Softmax also wrote into row 3. At call 0 the loop looks at row 0 only, and row 3 first comes under comparison at call 3, when a legitimate write has just replaced its contents. The stray write would go unnoticed for the whole test.

With the output filled beforehand with a known value, the same mistake shows at once. At call 0 the input is {0, 1, 0}, and Softmax gives about {0.2119, 0.5761, 0.2119}. The expected buffer is those three numbers followed by nine markers. Anything else in row 3 fails on the first call, with the element index in the message.

The marker has to be a value that neither function can produce. The block test uses -9 today, which is fine for its fixed inputs, but LogSoftmax could return -9 for others. Softmax gives at most 1 and LogSoftmax at most 0, so 99 is safe for any finite input. I use it as `kMarker` wherever a buffer is filled in advance.

The second gap is the shape of the input. The appending test feeds one row per call, so within that test a counter that grows by one per pass looks the same as a counter that grows by the input's row count. The refused-pass test does use two rows, but it sees the difference only indirectly, through the second pass being refused. I want multi-row appending that succeeds, with the position of each write stated.

So the appending test becomes a table. Each case gives the input rows, the axis, `out_rows`, the rows the loaded output holds, and the list of output rows at which successive calls begin. I write those starts by hand, because deriving them from the counter would repeat the rule in `write_offset` and could repeat its mistake. The original case stays as {0, 1, 2, 3, 0, 0}. Two rows into four gives {0, 2, 0, 0}: the second call has inputs {2, 1, -1} and {3, 1, -1.5} and must land in rows 2 and 3, leaving rows 0 and 1 as they were.

Two more cases complete the table. With axis 0 a two-row input is one block of six values, which checks that normalising across rows and placing rows do not interfere. With `out_rows` 1 the output takes the input's two rows and each call rewrites both. The counter is compared after every call instead of once at the end, so a wrong step is reported at the call where it happens.

Tolerance needs care. The block and axis tests allow 2e-6 times one plus the size of the expected value, while the appending test allows a flat 2e-6. Sharing a comparison with the looser rule would quietly weaken the appending test. `expect_all_near` therefore uses a flat 2e-6 by default and takes an optional growth term; the two tests that scale today pass 2e-6 for it and keep their tolerance exactly.

The refused pass needs the same treatment. Today the second pass must return -1 and log its message, and that is all. The header for the exported forward promises that nothing is written when the rows do not fit, so I compare the six output floats before and after, and expect the counter to remain at 2. I also set the input's `step_size` to 2 before that pass. If scaling happened ahead of the size check, {1, 2, 3, 4} would become {2, 4, 6, 8}; the present test would still pass, and the new one fails.

The step-size test shows that scaling happens in place, but runs one pass. In-place scaling means that the next pass scales again, which callers can easily overlook, so I run a second pass and expect {2, 4, 6} with matching Softmax values. The axis test gets the opposite check: with the builder's default step size, the input must equal what was stored.

In the core, `run` is exercised only through the layers. A direct test gives it two blocks of three with two spare elements behind them, and then shapes with a dimension of 0 or -3. Such a dimension makes the total 0 whichever side of the axis it falls on, so the buffer must keep its markers. The block test gets two spare elements too; since its in-place check compares whole vectors, the output is cut back to the block's length before that.

For `write_offset` I add the limits that the size check depends on. A stride of 0 or below gives offset 0. A counter of 0x80000000 counts as past the end and not as a negative number. And 2^30 rows of 12 bytes give 12884901888, which would wrap in 32 bits and could make an offset far outside the output look valid.

`softmax_forward_base` is exported and takes the axis, the row count and the form as arguments, yet no test calls it directly. I borrow loaded tensors from a small network of the current revision instead of building records by hand, since `one_layer` already does that work. Four calls follow: Softmax into rows 0 and 1, LogSoftmax over one block into rows 2 and 3, a call with `out_rows` 6 that would start at row 4 of a four-row output and must return 1, and a restart at row 0. The restart uses LogSoftmax so that it changes the values already there.

I considered a small class that models the output buffer, but a vector of doubles that starts as markers and receives each reference block does the same job with less to read. I also leave the known literal values alone, since they do not depend on `ref_block` and so check it as well. The one thing I take from outside the tests is that a failed network pass does not reset the output's counter; the tensor header says it is cleared at load and by the producing layer's init, so this should hold for both revisions.

@@ -1,10 +1,12 @@
 // Softmax and LogSoftmax: the shared core (one block, the split at an axis, the row appending
 // of the output), then both layer types of both revisions in networks built by the model
-// builder, against plain double-precision references computed here.
+// builder, against plain double-precision references computed here. Where a test also checks what
+// must stay untouched, the output buffer is filled with a marker first and compared as a whole.
 #include "quill/layers/softmax/softmax.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -34,6 +36,17 @@
   return y;
 }
 
+// Fills output buffers before the code under test runs. Softmax gives at most 1 and LogSoftmax at
+// most 0, so no result equals it: unwritten and wrongly written elements both show.
+constexpr float kMarker = 99.0f;
+
+// Compares a whole buffer, untouched elements included, with its reference. The tolerance is 2e-6
+// plus `growth` times the size of the expected value.
+void expect_all_near(const std::vector<float>& got, const std::vector<double>& want, double growth = 0) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 2e-6 + growth * std::fabs(want[i])) << i;
+}
+
 struct BlockCase {
   std::vector<float> x;
 };
@@ -51,13 +64,15 @@
   for (const auto& c : kBlocks) {
     for (bool log : {false, true}) {
       SCOPED_TRACE(testing::Message() << "n " << c.x.size() << " log " << log);
-      // No case here yields -9, so an element left unwritten fails the comparison.
-      std::vector<float> y(c.x.size(), -9.0f);
+      // Two elements more than the block has; they must keep the marker.
+      std::vector<float> y(c.x.size() + 2, kMarker);
       const float s = softmax_core::block(c.x.data(), y.data(), c.x.size(), log);
-      const auto want = ref_block(c.x, log);
+      auto want = ref_block(c.x, log);
+      want.resize(y.size(), kMarker);
       // The tolerance grows with the expected value: 2e-6 near 0, but about 0.002 at -1007.95,
       // where float spacing is coarser.
-      for (size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(y[i], want[i], 2e-6 * (1 + std::fabs(want[i]))) << i;
+      expect_all_near(y, want, 2e-6);
+      y.resize(c.x.size());  // the block alone, for the comparison below
       EXPECT_GE(s, 1.0f);  // the maximum contributes exp(0)
       // In place gives the same values (LogSoftmax reads the input again in its last pass).
       std::vector<float> t = c.x;
@@ -105,6 +120,32 @@
   }
 }
 
+TEST(SoftmaxCore, RunWritesOnlyItsBlocks) {
+  const std::vector<float> x = {1, 2, 3, -4, 0, 4};
+  const int32_t dims[] = {2, 3}, empty[] = {2, 0, 4}, negative[] = {2, -3, 4};
+  for (bool log : {false, true}) {
+    SCOPED_TRACE(log ? "LogSoftmax" : "Softmax");
+    // Two blocks of three, then two elements that belong to no block.
+    std::vector<float> y(8, kMarker);
+    softmax_core::run(x.data(), y.data(), softmax_core::blocks_of(2, dims, 1), log);
+    auto want = ref_block({1, 2, 3}, log);
+    const auto second = ref_block({-4, 0, 4}, log);
+    want.insert(want.end(), second.begin(), second.end());
+    want.resize(y.size(), kMarker);
+    expect_all_near(y, want);
+    // A negative dim counts as 0. Axis 1 leaves two empty blocks, axis 2 no block at all.
+    for (const int32_t* d : {empty, negative}) {
+      for (int32_t axis : {1, 2}) {
+        const auto b = softmax_core::blocks_of(3, d, axis);
+        EXPECT_EQ(b.total(), 0u) << axis;
+        std::vector<float> z(8, kMarker);
+        softmax_core::run(x.data(), z.data(), b, log);
+        EXPECT_EQ(z, std::vector<float>(8, kMarker)) << axis;
+      }
+    }
+  }
+}
+
 TEST(SoftmaxCore, RowsAppendUntilOutRowsThenRestart) {
   // out_rows 4, one row of 12 bytes per call: rows 0..3, then row 0 again.
   const uint64_t want[] = {0, 12, 24, 36, 0, 0};
@@ -116,6 +157,13 @@
   // Zero or negative out_rows means no appending, so the offset is 0 whatever the count.
   EXPECT_EQ(softmax_core::write_offset(3, 0, 12), 0u);
   EXPECT_EQ(softmax_core::write_offset(3, -2, 12), 0u);
+  // Neither does a stride of 0 or below move the position.
+  EXPECT_EQ(softmax_core::write_offset(3, 4, 0), 0u);
+  EXPECT_EQ(softmax_core::write_offset(3, 4, -12), 0u);
+  // A counter above the int32 range is past the end, not negative, and the offset itself is
+  // computed in 64 bits: 2^30 rows of 12 bytes do not wrap.
+  EXPECT_EQ(softmax_core::write_offset(0x80000000u, 4, 12), 0u);
+  EXPECT_EQ(softmax_core::write_offset(1u << 30, std::numeric_limits<int32_t>::max(), 12), 12884901888u);
 }
 
 TEST(SoftmaxCore, ExportedBlockFunctions) {
@@ -214,43 +262,61 @@
       ASSERT_TRUE(net.ok());
       ASSERT_EQ(net.pass(), 0);
       const auto y = values_of(net.tensor(1));
-      const auto want = ref_blocks(x, c.inner, log);
-      ASSERT_EQ(y.size(), want.size());
-      for (size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(y[i], want[i], 2e-6 * (1 + std::fabs(want[i]))) << i;
+      expect_all_near(y, ref_blocks(x, c.inner, log), 2e-6);
+      // At the builder's step size of 1 the pass leaves its input alone.
+      EXPECT_EQ(values_of(net.tensor(0)), x);
     }
   }
 }
 
-// With out_rows 4 and a one-row input, calls fill rows 0-3 of the output, then row 0 again.
+// Successive calls fill the output from the top, then write from row 0 again. After every call
+// the whole output is compared, rows from earlier calls and rows not yet written included.
 TYPED_TEST(SoftmaxLayer, RowsAppendAcrossCalls) {
   using R = TypeParam;
   constexpr int W = 3;
-  for (bool log : {false, true}) {
-    SCOPED_TRACE(log ? "LogSoftmax" : "Softmax");
-    vokb::NetBuilder b(R::kRev);
-    // The stored zeros are placeholders; each call overwrites them through x before its pass.
-    auto net = one_layer<R>(b, log, {1, W}, std::vector<float>(W, 0.0f), 1, 4);
-    ASSERT_TRUE(net.ok());
-    EXPECT_EQ(net.tensor(1)->dims[0], 4);
-    float* x = static_cast<float*>(net.tensor(0)->data);
-    float* y = static_cast<float*>(net.tensor(1)->data);
-    std::vector<std::vector<float>> rows(4);
-    for (int call = 0; call < 6; ++call) {
-      SCOPED_TRACE("call " + std::to_string(call));
-      const std::vector<float> xs = {static_cast<float>(call), 1.0f, -0.5f * call};
-      std::copy(xs.begin(), xs.end(), x);
-      ASSERT_EQ(net.pass(), 0);
-      const auto r = ref_block(xs, log);
-      // Mirrors the restart rule: calls 4 and 5 both land in row 0, so rows 1-3 keep the results
-      // of calls 1-3.
-      rows[call < 4 ? call : 0].assign(r.begin(), r.end());
-      // Rows from earlier calls are checked again, so a pass that disturbs them is caught; rows
-      // not yet written are skipped.
-      for (int row = 0; row < 4 && row <= call; ++row)
-        for (int i = 0; i < W; ++i) EXPECT_NEAR(y[row * W + i], rows[row][i], 2e-6) << "row " << row;
+  struct Case {
+    int32_t in_rows, axis, out_rows;
+    int32_t held;             // rows of the output once loaded
+    std::vector<int> starts;  // first output row of each call, written out by hand
+  };
+  // At axis 0 both input rows form one block. An out_rows of 1 stands for the input's row count,
+  // and every call rewrites the same rows.
+  const Case cases[] = {
+      {1, 1, 4, 4, {0, 1, 2, 3, 0, 0}},
+      {2, 1, 4, 4, {0, 2, 0, 0}},
+      {2, 0, 4, 4, {0, 2, 0}},
+      {2, 1, 1, 2, {0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    for (bool log : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "in_rows " << c.in_rows << " axis " << c.axis << " out_rows "
+                                      << c.out_rows << " log " << log);
+      const size_t n = c.in_rows * W, total = c.held * W;
+      vokb::NetBuilder b(R::kRev);
+      // The stored zeros are placeholders; each call overwrites them through x before its pass.
+      auto net = one_layer<R>(b, log, {c.in_rows, W}, std::vector<float>(n, 0.0f), c.axis, c.out_rows);
+      ASSERT_TRUE(net.ok());
+      ASSERT_EQ(net.tensor(1)->dims[0], c.held);
+      float* x = static_cast<float*>(net.tensor(0)->data);
+      float* y = static_cast<float*>(net.tensor(1)->data);
+      std::fill(y, y + total, kMarker);
+      std::vector<double> want(total, kMarker);
+      for (size_t call = 0; call < c.starts.size(); ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        std::vector<float> xs;
+        for (int row = 0; row < c.in_rows; ++row) {
+          const float k = static_cast<float>(call * c.in_rows + row);
+          xs.insert(xs.end(), {k, 1.0f, -0.5f * k});
+        }
+        std::copy(xs.begin(), xs.end(), x);
+        ASSERT_EQ(net.pass(), 0);
+        const auto r = ref_blocks(xs, c.axis == 0 ? n : W, log);
+        std::copy(r.begin(), r.end(), want.begin() + c.starts[call] * W);
+        expect_all_near(std::vector<float>(y, y + total), want);
+        // The counter counts input rows and keeps growing after the rows restart.
+        EXPECT_EQ(net.tensor(1)->run_counter, (call + 1) * c.in_rows);
+      }
     }
-    // The counter keeps growing after the rows restart.
-    EXPECT_EQ(net.tensor(1)->run_counter, 6u);
   }
 }
 
@@ -264,11 +330,22 @@
   auto net = one_layer<R>(b, true, {2, 2}, {1, 2, 3, 4}, 1, 3);
   ASSERT_TRUE(net.ok());
   ASSERT_EQ(net.tensor(1)->dims[0], 3);
+  float* y = static_cast<float*>(net.tensor(1)->data);
+  std::fill(y, y + 6, kMarker);
   EXPECT_EQ(net.pass(), 0);
+  const std::vector<float> before(y, y + 6);
+  auto want = ref_blocks({1, 2, 3, 4}, 2, true);
+  want.resize(6, kMarker);
+  expect_all_near(before, want);
+  // The refused pass must not get as far as scaling its input.
+  net.tensor(0)->step_size = 2;
   // Capturing starts after the first pass, so the message must come from the second.
   LogCapture log;
   EXPECT_EQ(net.pass(), -1);
   EXPECT_TRUE(log.has("Quill", "Unexpected result:1 from layer[0]")) << log.dump();
+  EXPECT_EQ(std::vector<float>(y, y + 6), before);
+  EXPECT_EQ(values_of(net.tensor(0)), (std::vector<float>{1, 2, 3, 4}));
+  EXPECT_EQ(net.tensor(1)->run_counter, 2u);
 }
 
 TYPED_TEST(SoftmaxLayer, StepSizeDoublesTheInputInPlace) {
@@ -284,6 +361,10 @@
   const auto y = values_of(net.tensor(1));
   EXPECT_NEAR(y[0], 0.0900306f, 1e-6);
   EXPECT_NEAR(y[2], 0.665241f, 1e-6);
+  // The scaling is not undone: a second pass starts from the input that the first one left.
+  ASSERT_EQ(net.pass(), 0);
+  EXPECT_EQ(values_of(net.tensor(0)), (std::vector<float>{2, 4, 6}));
+  expect_all_near(values_of(net.tensor(1)), ref_block({2, 4, 6}, false));
 }
 
 TYPED_TEST(SoftmaxLayer, AxisOutOfRangeIsLogged) {
@@ -316,6 +397,40 @@
                                          : "assert(p == ((int8_t*)layer) + layer->size) FAILED\n"))
         << capture.dump();
   }
+}
+
+// The exported forward on tensors takes axis, row count and form from its arguments. The network
+// only supplies loaded tensors with buffers; no pass runs.
+TEST(SoftmaxForwardBase, AppendsRefusesAndRestarts) {
+  const std::vector<float> xs = {1, 2, 3, 0.5f, -1, 2};
+  vokb::NetBuilder b(Current::kRev);
+  auto net = one_layer<Current>(b, false, {2, 3}, xs, 1, 4);
+  ASSERT_TRUE(net.ok());
+  Tensor* in = net.tensor(0);
+  Tensor* out = net.tensor(1);
+  ASSERT_EQ(out->dims[0], 4);
+  float* y = static_cast<float*>(out->data);
+  std::fill(y, y + 12, kMarker);
+  std::vector<double> want(12, kMarker);
+  struct Step {
+    int32_t axis, out_rows, log, result;
+    int start;  // first output row; unused when the call is refused
+  };
+  // The third call claims six rows and would start at row 4, just past the four that exist.
+  const Step steps[] = {{1, 4, 0, 0, 0}, {0, 4, 1, 0, 2}, {1, 6, 0, 1, 0}, {1, 4, 1, 0, 0}};
+  uint32_t counter = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "axis " << s.axis << " out_rows " << s.out_rows << " log " << s.log);
+    EXPECT_EQ(softmax_forward_base(out, in, s.axis, s.out_rows, s.log), s.result);
+    if (s.result == 0) {
+      const auto r = ref_blocks(xs, s.axis == 0 ? 6 : 3, s.log != 0);
+      std::copy(r.begin(), r.end(), want.begin() + s.start * 3);
+      counter += 2;
+    }
+    expect_all_near(std::vector<float>(y, y + 12), want);
+    EXPECT_EQ(out->run_counter, counter);
+  }
+  EXPECT_EQ(values_of(in), xs);
 }
 
 TEST(SoftmaxLayerSizes, ConstructorsAnswerTheSizeQuery) {
